When the probe dies during a question, the exception from `Ask` doesn't say how. One message only asks "did it crash?", and the other says that the probe ended without answering. Whoever reads the failed test must rerun the probe by hand to tell a segmentation fault from an ordinary early exit.

Both errors should state the exit status, or the signal and whether core was dumped. If the process hasn't exited within about a second, or its status can't be obtained, they should say so instead. Destruction must still be able to wait for the child afterwards.

`Ask` has two places where it gives up on the child. If sending the command fails with anything but `EINTR`, it throws "the probe stopped reading (did it crash?)". If no more answer bytes arrive, it throws "the probe ended without answering" followed by the command. Both checks are `result <= 0`, and neither looks at the process itself. The first message even puts to the reader a question that the operating system could answer.

That answer matters because the likely causes need different follow-ups. A probe that exits with status 3 has probably rejected its arguments or found something missing, while one killed by signal 11 has a memory bug. `ProbeProcess` already holds the child's pid in `fProcess`, and `sys/wait.h` is already included, so the information is close at hand. I want a helper that turns the pid into a short phrase, which both throws then put in parentheses at the end of their messages.

The obvious call is `waitpid`, but it reaps the child. The comment at the top of the file says that destruction waits for the child, so a reaped pid would then be waited for a second time. I could set `fProcess` to -1 after reaping, but then a second `Ask` on the same dead probe would have no status left to describe. It could even end up passing -1 to `waitpid`, which means any child of the test. `waitid` with `WNOWAIT` avoids all of this, because it reads the status and leaves the child waitable. The helper can therefore take the pid by value, no member changes, and repeated questions get the same description.

There is also a timing problem. A dying process closes its descriptors before its exit becomes visible to a waiting parent, so the end of the pipe can be noticed slightly too early. A single check with `WNOHANG` would sometimes find nothing and make the message unreliable. A blocking wait is worse: a probe that merely closed its output and kept running would hang the test at the moment it should fail. I settle on up to 100 checks with 10000 microseconds between them, which is about one second in total. A normal crash should be seen within the first few checks.

Suppose the command is "find libfoo" and the probe segfaults while handling it without writing a core file. Today the exception reads "the probe ended without answering 'find libfoo'". With the helper it reads "the probe ended without answering 'find libfoo' (killed by signal 11, Segmentation fault)", where the signal's name comes from `strsignal` and the number is the Linux one. If the kernel did dump core, `si_code` is `CLD_DUMPED` and ", core dumped" follows the name, which tells the reader that a core file may be worth looking for.

On the sending side, suppose the probe has already exited with status 3 when the next command is written. The present text is "the probe stopped reading (did it crash?)", which suggests a crash where there was none. The new text is "the probe stopped reading (exit status 3)". An exit with status 0 is described the same way, and that is useful too: it shows that the probe left voluntarily while a question was still open.

Two outcomes have no status to give. If `waitid` fails, for example because the test ignores `SIGCHLD` and the system discards the status, the helper says "its exit status is unknown" straight away. If all 100 checks find no exit, it says "its process has not exited". After "the probe ended without answering" that sounds slightly odd, but it is accurate, and it points at a probe that closed its output while still alive. This is the one case where the exception arrives noticeably later than it does now, by about a second.

I keep the start of both messages and the exception type, so code that catches `std::runtime_error` is unaffected. Only the "(did it crash?)" part is replaced. A test that compares the whole text would notice, and I should check that none does. The helper goes into an unnamed namespace, since nothing outside this file needs it. `strsignal` needs `<cstring>`, and the comment at the top of the file gains a sentence about the errors.

A test should start a small child that exits with a known status before answering and look for "exit status" with that number in the exception. A second child that kills itself with a signal should produce the "killed by signal" text. Asking the same dead child twice and then destroying the object would pin down that describing the end does not consume it. The message should contain the same status both times, and destruction should return promptly.

@@ -2,12 +2,14 @@
  * Starts a child process with its standard input and output tied to two pipes and talks to it in
  * lines. After the constructor has spawned the child, each question writes one line and blocks
  * until a whole answer line has arrived. Destruction closes the pipes before it waits for the
- * child, so a child that reads until end of input can exit.
+ * child, so a child that reads until end of input can exit. When the child ends during a question,
+ * the error says how it ended: with which exit status or by which signal.
  */
 #include "tests/library/ProbeProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A dying child closes its pipes a moment before its exit can be seen, so one look is not enough.
+// These many looks, with this many microseconds between them, take about a second in total.
+const int kExitChecks = 100;
+const useconds_t kExitCheckInterval = 10000;
+
+/*
+ * Tells how the probe ended, in words that fit into an error message: "exit status 3" or "killed
+ * by signal 11, Segmentation fault". The wait is bounded, because a probe that only closed its
+ * pipes may go on running.
+ */
+std::string DescribeEnd(pid_t process)
+{
+    for (int check = 0; check < kExitChecks; check++) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be waited for, so the destructor can still collect it and a
+        // later question gets the same description.
+        if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        // While the child has not exited, waitid succeeds but reports no process.
+        if (info.si_pid == 0) {
+            usleep(kExitCheckInterval);
+            continue;
+        }
+        std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "exit status " + number;
+        std::string description = "killed by signal " + number + ", " + strsignal(info.si_status);
+        if (info.si_code == CLD_DUMPED)
+            description += ", core dumped";
+        return description;
+    }
+    return "its process has not exited";
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const std::string& executable, const std::string& library)
 {
@@ -62,7 +102,7 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
-            throw std::runtime_error("the probe stopped reading (did it crash?)");
+            throw std::runtime_error("the probe stopped reading (" + DescribeEnd(fProcess) + ")");
         written += size_t(result);
     }
     for (;;) {
@@ -79,7 +119,8 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
-            throw std::runtime_error("the probe ended without answering '" + command + "'");
+            throw std::runtime_error("the probe ended without answering '" + command + "' (" +
+                                     DescribeEnd(fProcess) + ")");
         fPending.append(buffer, size_t(result));
     }
 }
